CNumberFormatter builds decimal and alphabetic numbers backwards and reverses the whole text at the end. To survive that reversal, the grouping separator must itself be reversed first, and this copy is made for every positive decimal number, even when grouping is off. The loop that peels off decimal digits also exists twice, once for plain text and once for tokens. Please restructure this so that decimal and alphabetic numbers are put together in reading order, with a single decimal digit loop and the padding and grouping rule readable by itself. The text produced for any number and format must stay exactly as it is.

The difficulty starts with division, which yields the least significant digit first. Int64Text, FormatDecimal and FormatAlphabetic all meet this in the same way: they push characters onto a Core::String in the wrong order and call std::reverse before returning. For Int64Text and FormatAlphabetic that is only a small detour. For FormatDecimal it shapes the whole function, because padding and grouping also have to be done in mirror image.

The separator shows this best. It is inserted while the text is still backwards, so FormatDecimal first builds reversedSeparator from rbegin and rend of m_groupingSeparator, and the final reversal turns it round again. That is correct for a separator of several code units, but a reader has to work through two reversals to be convinced of it. The copy is also constructed before the code looks at m_groupingSize, so a positive number without any grouping still pays for it.

The loop in FormatDecimal does three jobs at once. It divides n, it keeps going past the last real digit until produced reaches width, and it counts sinceSeparator to decide where a group ends. Int64Text has its own division loop with the same modulus and the same quotient, differing only in that its zero is always u'0' and that it works on an unsigned magnitude. I want one division loop, and a separate function that knows about width and groups but nothing about arithmetic.

The remedy for the ordering is to fill a fixed array from its end. A small class, CDigitBuffer, holds the array and an index m_begin that starts at the capacity, and Prepend moves the index down by one before storing. Whatever division produces first therefore lands last, and View returns the occupied part in reading order. No reversal is needed, and no heap memory is used while the digits are collected.

The array needs a capacity that holds for every caller. The magnitude of an int64_t is at most 9223372036854775808, which has 19 digits, and the minus sign brings that to 20 characters. In bijective base 26, 13 letters reach only about 2.6e18, so the largest int64_t, about 9.2e18, needs 14 letters. A capacity of 20 covers both. Padding must not go into this array, because the token's length sets the width and a format string may contain as many zeros as its author likes.

That is why padding and grouping go into a function of their own, PadAndGroup, which takes the finished digits and writes a Core::String from left to right. It takes the larger of width and the digit count as total, and the first total minus digits.size() places are padding zeros. Before any place but the first, it writes the separator if the number of places still to be written is a multiple of the group size. This is the same rule as counting groups from the right, which is what sinceSeparator does today.

Take 1234567 with the separator "," and a size of 3. The present loop pushes 7, 6, 5, the reversed separator, 4, 3, 2, the separator again and then 1, which gives 765,432,1 and reads 1,234,567 after the reversal. In the new function total is 7. The separator is written when 6 places are left and again when 3 are left, so the same 1,234,567 appears directly.

Take 5 under the token "0001" with size 2, an example that the present comment also uses. Today the loop pushes 5 and 0, a separator, then 0 and 0, and the reversal gives 00,05. In the new function total is 4 and three places are padding. The separator falls where 2 places are left, so the result is 00,05 again. Padding zeros have to keep taking part in grouping, and I carry that comment over to the new function because it is easy to lose by accident.

A grouping size below 1 means no grouping today, because the loop tests m_groupingSize >= 1. I express the same thing by taking total itself as the group size in that case. The number of places left after the first one lies between 1 and total - 1, so it is never a multiple of total and the separator is never written. The same value serves in the reserve call, where (total - 1) / group is the exact number of separators. The digits View is never empty, since PrependDecimal writes at least one digit, so total is at least 1 and neither the division nor the subtraction can go wrong.

Zero and negative numbers in FormatDecimal return before any of this, through the line that tests n <= 0, and I leave that line alone. A zero under "001" therefore still comes out as a single digit and not as three. Because n is positive after that point, converting it to uint64_t for PrependDecimal cannot change its value. In Int64Text the negation stays in unsigned arithmetic, with its comment, since the most negative value depends on it. The sign is now prepended after the digits, so -45 is stored as 5, then 4, then the sign, and the View reads -45.

FormatAlphabetic keeps its arithmetic, including the decrement that makes the base bijective. Only the container changes. For 27 the present code pushes a twice and reverses the pair, and the new code prepends a twice. For 28 it first stores b and then a in front of it, which reads ab without a reversal. The early return for n <= 0 also stays, so values without an alphabetic form keep their plain decimal text.

I considered keeping the strings and inserting each character at the front, which would also remove the reversal. That shifts the whole text for every digit and would still leave padding and grouping tangled with the division. Using std::to_chars is another possibility, but it writes narrow characters, while the text here is char16_t, and the digits of FormatDecimal are counted from a zero that is derived from the token. A conversion pass would cost about as much code as the one short loop.

The public functions keep their signatures, and the new class and function stay inside the unnamed namespace, so the header does not change. NumberExecute.cpp sets the format and then calls Format or FormatText, and it should see the same text as before. Roman numerals stay out of this work, because they are probably composed from the thousands downwards already. The comment at the top gets a sentence about the buffer, since it is where a reader first learns how the parts fit together.

Tests should pin down the places where the old and new loops could disagree. A digit count that is an exact multiple of the group size, such as 123456 with size 3, must not begin with a separator. A separator of more than one character must read forwards. Sizes of 0 and 1, a width larger than 20, the most negative and the largest int64_t, and the alphabetic steps from 26 to 27 and from 702 to 703 complete the set. Each of these should pass on the present code as well, because the purpose is a clearer construction with identical output.

@@ -4,7 +4,9 @@
  * other runs become the separators between them, and the first and last of those become the prefix
  * and suffix. Format writes each number through FormatOne, which chooses decimal, alphabetic or
  * roman by the token. Negative numbers and values outside a form's range fall back to plain
- * decimal text from Int64Text.
+ * decimal text from Int64Text. Decimal digits and alphabetic letters are collected in a
+ * CDigitBuffer, which turns the order of division into reading order; PadAndGroup then applies the
+ * token's width and the grouping.
  */
 #include "xslt/run/instructions/NumberFormatter.h"
 
@@ -14,26 +16,67 @@
 
 namespace {
 
+// The digits or letters of one number. Division yields the least significant one first, so the
+// array is filled from its end and the result reads forwards without a reversal.
+class CDigitBuffer {
+public:
+  void Prepend(char16_t c) { m_chars[--m_begin] = c; }
+
+  // The decimal digits of n, counted up from the given zero. At least one digit is written, so 0
+  // gives a single zero.
+  void PrependDecimal(uint64_t n, char16_t zero) {
+    do {
+      Prepend(char16_t(zero + n % 10));
+      n /= 10;
+    } while (n > 0);
+  }
+
+  // What was prepended so far, in reading order. It points into the buffer.
+  Core::StringView View() const { return Core::StringView(m_chars + m_begin, kCapacity - m_begin); }
+
+private:
+  // The longest content is the most negative int64_t: a sign and 19 digits. In letters, 14 are
+  // enough for any int64_t. Padding is never stored here, as its length has no limit.
+  static constexpr size_t kCapacity = 20;
+  char16_t m_chars[kCapacity];
+  size_t m_begin = kCapacity;
+};
+
 Core::String Int64Text(int64_t n) {
-  Core::String text;
   // The negation is done in unsigned arithmetic, so even the most negative value converts; no
   // int64_t can hold its magnitude.
-  uint64_t magnitude = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
-  do {
-    text.push_back(char16_t(u'0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude > 0);
-  // Digits were pushed least significant first, so the sign is pushed last before the reverse: -45
-  // builds 54- and reads -45.
-  if (n < 0) text.push_back(u'-');
-  std::reverse(text.begin(), text.end());
-  return text;
+  const uint64_t magnitude = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
+  CDigitBuffer text;
+  text.PrependDecimal(magnitude, u'0');
+  if (n < 0) text.Prepend(u'-');
+  return Core::String(text.View());
 }
 
 // "1", "01", "001"...: zeros ending in a one.
 bool IsDecimalToken(Core::StringView token) {
   if (token.empty() || token.back() != u'1') return false;
   return std::all_of(token.begin(), token.end() - 1, [](char16_t c) { return c == u'0'; });
+}
+
+// Writes the digits, which must not be empty, from left to right: first zeros up to the width, then
+// the digits, with the separator between groups of groupingSize places counted from the right. A
+// groupingSize below 1 means no grouping.
+// Padding zeros are grouped too: 1234567 with "," every 3 gives 1,234,567, and 5 under "0001"
+// with size 2 gives 00,05.
+Core::String PadAndGroup(Core::StringView digits, size_t width, char16_t zero,
+                         Core::StringView separator, int32_t groupingSize) {
+  const size_t total = std::max(width, digits.size());
+  const size_t padding = total - digits.size();
+  // One group of all places never needs a separator.
+  const size_t group = groupingSize >= 1 ? size_t(groupingSize) : total;
+  Core::String text;
+  text.reserve(total + (total - 1) / group * separator.size());
+  for (size_t i = 0; i < total; ++i) {
+    // A new group starts where the places left to write fill whole groups.
+    if (i > 0 && (total - i) % group == 0) text += separator;
+    text.push_back(i < padding ? zero : digits[i - padding]);
+  }
+  return text;
 }
 
 } // namespace
@@ -123,41 +166,23 @@
   // length is the minimum width, and zero itself is written once, unpadded.
   const char16_t zero = char16_t(token.back() - 1);
   if (n <= 0) return n == 0 ? Core::String(1, zero) : Int64Text(n);
-  const size_t width = token.size();
-  // Built from the least significant digit and reversed at the end; the
-  // separator goes in reversed so that it reads forwards in the result.
-  Core::String reversedSeparator(m_groupingSeparator.rbegin(), m_groupingSeparator.rend());
-  Core::String digits;
-  size_t produced = 0, sinceSeparator = 0;
-  // Padding zeros are grouped too: 1234567 with "," every 3 gives 1,234,567, and 5 under "0001"
-  // with size 2 gives 00,05.
-  while (n > 0 || produced < width) {
-    if (m_groupingSize >= 1 && sinceSeparator == size_t(m_groupingSize)) {
-      digits += reversedSeparator;
-      sinceSeparator = 0;
-    }
-    digits.push_back(char16_t(zero + n % 10));
-    n /= 10;
-    ++produced;
-    ++sinceSeparator;
-  }
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  CDigitBuffer digits;
+  digits.PrependDecimal(uint64_t(n), zero);
+  return PadAndGroup(digits.View(), token.size(), zero, m_groupingSeparator, m_groupingSize);
 }
 
 Core::String CNumberFormatter::FormatAlphabetic(Core::StringView token, int64_t n) {
   if (n <= 0) return Int64Text(n);
   const char16_t first = token == u"a" ? u'a' : u'A';
-  Core::String letters;
+  CDigitBuffer letters;
   // Bijective base 26: there is no zero digit, so z is followed by aa.
   while (n > 0) {
     // Shifting to zero-based first makes 26 give z and 27 give aa.
     --n;
-    letters.push_back(char16_t(first + n % 26));
+    letters.Prepend(char16_t(first + n % 26));
     n /= 26;
   }
-  std::reverse(letters.begin(), letters.end());
-  return letters;
+  return Core::String(letters.View());
 }
 
 Core::String CNumberFormatter::FormatRoman(Core::StringView token, int64_t n) {
